A download whose connection drops partway fails outright today, even when nearly all of the body has arrived and the server could send just the rest. Callers must then start again from the first byte, which hurts most with large files. A plain GET that is cut off midway should carry on from where it stopped, a limited number of times, when the server supports this and the document is unchanged. The caller should still get one answer, with the first response's status and headers, the whole body and progress that keeps counting up. If the server's reply does not fit, the transfer should fail with the message of the interruption.

When libcurl reports a finished transfer, the worker loop finds the matching entry in the active list, calls Answer with the result code and then calls RemoveActive. It does not look at what kind of result it is. A connection lost in the middle of a body is therefore final, although the Transfer still holds everything needed to go on: the request, the easy handle, the response headers and the count of bytes in received.

Take a document of 1000 bytes whose connection closes after 400 of them. libcurl reports CURLE_PARTIAL_FILE, and Answer runs with received at 400 and status 200. It produces an error from errorText, or from curl_easy_strerror when that buffer is empty. The caller has to ask for all 1000 bytes again, and on a poor connection the second attempt may well stop in the same way.

HTTP has a standard solution. A response with a strong ETag and "Accept-Ranges: bytes" tells me that the document can be read in pieces and that its version can be identified. I can then ask for "400-" with If-Range set to that tag. A server that still has the same version sends the remaining 600 bytes as a 206, and one whose document has changed sends the new document whole.

I want this decision in the worker loop, just before Answer, because that is where the result code is known and the easy handle is idle. A new function, Resume, either puts the transfer back into the multi handle and returns true, or returns false and lets Answer run as before. Restarting in the caller's code would be the alternative, but the caller sees only a failed answer, and HostHttpAnswer promises headers only for a completed one in practice. The backend is the only place that has both the partial body and the validator.

Resume has to be strict about what it accepts. The result must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the codes for a body that was interrupted. Idle timeouts stay failures, since the header documents that a transfer receiving nothing for kHostHttpIdleTimeout seconds fails. A non-empty failure also rules it out, because then one of our own callbacks stopped the transfer on purpose.

The request matters too. Only a GET without a body can be repeated safely, so a POST is never sent twice. If the caller gave a Range or If-Range header, the caller is already managing ranges, and adding mine would change the meaning of the request. At least one body byte must also have arrived, as otherwise there is nothing to continue.

The reply to the continuation cannot be trusted blindly. Continues reads Content-Range and requires that the first position equals resumeFrom, that the range reaches the last byte of the document, and that the ETag is the same. For the example, "bytes 400-999/1000" passes, while "bytes 0-999/1000" and "bytes 400-699/1000" do not. OnBody makes this check before it accepts the first bytes of the reply, so no foreign bytes are joined to the 400 that are already there.

I considered CURLOPT_RESUME_FROM_LARGE, with which libcurl does some of this checking itself. As far as I know, however, it treats a full response whose size equals the resume offset as an already finished download, which would be wrong for a changed document. With CURLOPT_RANGE the decision stays in Continues, where all three conditions can be read together.

One case never reaches OnBody: a reply without any body, such as an empty 200. libcurl reports CURLE_OK for it, and without further care a 400-byte fragment would be answered as complete. The joined flag covers this. It is set only after Continues has succeeded, and Answer turns a successful result without it into a failure. In both mismatch cases the error is cutError, the text saved from the interruption, so the caller reads the message it would have read without a continuation.

The answer must look like that of one request. The header describes status and headers as those of the last response, but a caller that sent a plain GET should not suddenly find 206 and a Content-Length of 600. I therefore keep the first response's status and headers at the first cut and restore them in Answer. I regard the continuation as the rest of that same response. The url still comes from CURLINFO_EFFECTIVE_URL and so names the last request made.

Progress needs the same treatment. libcurl counts each request from zero, so after a cut at 400 the present OnProgress would report 100 of 600 when 500 of 1000 bytes are there. Adding resumeFrom to both numbers corrects this, and resumeFrom is 0 for a transfer that was never cut, so its reports do not change. While the reply has not been checked, OnProgress reports nothing. An unknown total is still passed on as 0.

The maxBody limit needs no new code. The comparison in OnBody uses t->received, which keeps its value across a continuation, so the limit applies to the joined body as a whole. Appending to the file or to the in-memory body should also simply go on, since the Transfer, and probably its open file with it, lives until it is answered or cancelled.

There has to be a bound, or a server that cuts every connection would keep a transfer going for a long time. I allow five continuations per transfer, counted even if one brings no new bytes. A continuation that fails for another reason, such as a refused connection, is answered at once with libcurl's own text for that failure. One detail of libcurl also matters here: a message from curl_multi_info_read must not be read after its handle is removed, and Resume removes the handle, so the loop copies the result code first.

A test needs a small local server that closes the connection after 400 of 1000 bytes. With the ETag and Accept-Ranges present, it should pin down one completed answer with status 200, the original headers, received at 1000, the exact body and progress that never goes back. Further cases should return a changed tag, a full 200, an empty 200 and a weak tag starting with W/, each failing with the message of the cut. A cut POST and a GET with its own Range header should reach the server exactly once, and a server that always cuts should see six requests in all.

@@ -1,6 +1,8 @@
 // The libcurl backend of host/HostHttp.h: one worker thread drives a multi
 // handle; the main thread hands it transfers and cancellations through a
 // locked queue and wakes it. libcurl is opened at the first transfer.
+// A GET cut off in the middle of its body is continued where it stopped when
+// the server can do that (see Resume).
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -41,6 +43,14 @@
     size_t headerBytes = 0;    // its raw size
     std::string body;
     size_t received = 0;
+    // A transfer continued after a cut; see Resume.
+    int resumes = 0;           // how often it was continued
+    size_t resumeFrom = 0;     // the body bytes it had at the last cut
+    bool joined = false;       // the continuation's answer was checked and fits
+    std::string entityTag;     // the version of the document being received
+    long firstStatus = 0;      // of the response that was cut first
+    std::string firstHeaders;  // and its headers
+    std::string cutError;      // libcurl's text for the last cut
     // Set by a callback that aborts the transfer, or by Answer; it takes precedence over libcurl's
     // error text.
     std::string failure;       // our own reason to stop it
@@ -124,10 +134,44 @@
     return length;
 }
 
+// The value of the first header of that name in text kept by OnHeader; "" when there is none.
+std::string FieldValue(const std::string& headers, const std::string& name)
+{
+    size_t at = 0;
+    while (at < headers.size()) {
+        size_t end = headers.find("\r\n", at);
+        if (end == std::string::npos) break;
+        size_t colon = at + name.size();
+        if (strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0 && headers.compare(colon, 2, ": ") == 0)
+            return headers.substr(colon + 2, end - colon - 2);
+        at = end + 2;
+    }
+    return "";
+}
+
+// Whether the response being received goes on exactly where the transfer was cut, up to the end of
+// the same version of the document: after 400 of 1000 bytes, "bytes 400-999/1000" does.
+bool Continues(const Transfer* t)
+{
+    unsigned long long first = 0, last = 0, total = 0;
+    std::string range = FieldValue(t->headers, "Content-Range");
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+    return first == t->resumeFrom && last + 1 == total && FieldValue(t->headers, "ETag") == t->entityTag;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     size_t length = size * count;
+    // The first bytes after a cut: anything but the rest of the same document ends the transfer
+    // with the error of the cut.
+    if (t->resumes > 0 && !t->joined) {
+        if (!Continues(t)) {
+            t->failure = t->cutError;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        t->joined = true;
+    }
     // Checked before anything is written: with maxBody 100, 90 bytes received and 20 arriving, the
     // transfer fails and none of the 20 bytes is kept.
     if (t->received + length > t->request.maxBody) {
@@ -151,8 +195,13 @@
 int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
+    // After a cut, nothing is reported until the continuation's answer is known to fit.
+    if (t->resumes > 0 && !t->joined) return 0;
+    // libcurl counts each request from 0, so the bytes from before a cut are added to both numbers.
     // Nothing is reported until body bytes arrive; an unknown total (0 or less) is passed on as 0.
-    if (received > 0) HostHttp_Progress(t->id, (size_t)received, expected > 0 ? (size_t)expected : 0);
+    if (received > 0)
+        HostHttp_Progress(t->id, t->resumeFrom + (size_t)received,
+                          expected > 0 ? t->resumeFrom + (size_t)expected : 0);
     // Returning 0 lets the transfer continue.
     return 0;
 }
@@ -236,6 +285,57 @@
     return "";
 }
 
+// libcurl's detailed message when it wrote one, otherwise the generic text for the code.
+const char* ErrorText(const Transfer* t, CURLcode result)
+{
+    return t->errorText[0] != '\0' ? t->errorText : s_lib.curl_easy_strerror(result);
+}
+
+// How often one transfer is continued after a cut before it fails.
+constexpr int kMaxResumes = 5;
+
+// Asks for the rest of a body whose connection was cut; false when the transfer is to be answered
+// as it stands. Only a GET without a body is sent again, and only when the server takes byte
+// ranges and named the document's version with a strong ETag.
+bool Resume(Transfer* t, CURLcode result)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) return false;
+    // With a failure set, one of our callbacks stopped the transfer.
+    if (!t->failure.empty() || t->received == 0 || t->resumes >= kMaxResumes) return false;
+    const HostHttpRequest& r = t->request;
+    if (r.method != "GET" || !r.body.empty()) return false;
+    // A caller that asks for ranges itself keeps control of them.
+    if (HasHeader(r, "Range") || HasHeader(r, "If-Range")) return false;
+    if (t->resumes == 0) {
+        long status = 0;
+        s_lib.curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string tag = FieldValue(t->headers, "ETag");
+        // A weak tag starts with W/ and does not promise the same bytes.
+        if (status != 200 || tag.empty() || tag[0] != '"') return false;
+        if (strcasecmp(FieldValue(t->headers, "Accept-Ranges").c_str(), "bytes") != 0) return false;
+        // Stays in the list for later continuations, which ask for the same version.
+        curl_slist* next = s_lib.curl_slist_append(t->headerList, ("If-Range: " + tag).c_str());
+        if (next == nullptr) return false;
+        t->headerList = next;
+        t->entityTag = tag;
+        t->firstStatus = status;
+        t->firstHeaders = std::move(t->headers);
+    }
+    ++t->resumes;
+    t->resumeFrom = t->received;
+    t->joined = false;
+    t->cutError = ErrorText(t, result);
+    t->errorText[0] = '\0';
+    t->headers.clear();
+    // A finished easy handle runs again once it is taken out of the multi handle and put back.
+    s_lib.curl_multi_remove_handle(s_curl.multi, t->easy);
+    s_lib.curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headerList);
+    s_lib.curl_easy_setopt(t->easy, CURLOPT_RANGE, (std::to_string(t->resumeFrom) + "-").c_str());
+    if (s_lib.curl_multi_add_handle(s_curl.multi, t->easy) == CURLM_OK) return true;
+    t->failure = t->cutError;
+    return false;
+}
+
 void Answer(Transfer* t, CURLcode result)
 {
     HostHttpAnswer a;
@@ -243,6 +343,14 @@
     // status stays 0 when no response arrived.
     s_lib.curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     a.status = status;
+    if (t->resumes > 0) {
+        // The caller made one request: it gets the first response's status and headers, not those
+        // of the partial answers that completed it.
+        a.status = t->firstStatus;
+        t->headers = std::move(t->firstHeaders);
+        // An answer without a body never reaches the check in OnBody, and continues nothing.
+        if (result == CURLE_OK && !t->joined) t->failure = t->cutError;
+    }
     char* url = nullptr;
     s_lib.curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
     a.url = url != nullptr ? url : t->request.url;
@@ -263,8 +371,7 @@
         // The same message as OnBody's, whichever of the two checks caught the size.
         a.error = "the body of the answer is larger than " + std::to_string(t->request.maxBody) + " bytes";
     } else {
-        // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
-        a.error = t->errorText[0] != '\0' ? t->errorText : s_lib.curl_easy_strerror(result);
+        a.error = ErrorText(t, result);
     }
     HostHttp_Finished(t->id, std::move(a));
 }
@@ -325,7 +432,11 @@
             if (m->msg != CURLMSG_DONE) continue;
             for (size_t i = 0; i < s_curl.active.size(); ++i) {
                 if (s_curl.active[i]->easy != m->easy_handle) continue;
-                Answer(s_curl.active[i].get(), m->data.result);
+                // Copied, since the message is gone once Resume takes the handle out of the multi.
+                CURLcode result = m->data.result;
+                // A continued transfer stays active and is answered when it finishes again.
+                if (Resume(s_curl.active[i].get(), result)) break;
+                Answer(s_curl.active[i].get(), result);
                 RemoveActive(i);
                 break;
             }
